The device-event tests barely check the cycles right at an event. Missing are the last cycle before an HBlank, a line, VBlank or the frame ends, a device whose event is already due, a VCOUNT setting beyond the last line, reads ahead from the middle of a dot, and calls that advance by zero cycles or end exactly on an event. The comparison of two machines also overlooks cycles short of a dot. Please cover these cases, because an error of one cycle there shifts interrupts or stalls whoever steps from event to event. The program's behaviour stays as it is.

The contract in device_events.h is about exact cycles. Steps end at the nearest event, the distance to an event or to a stop is at least 1, and run_devices returns the distance to the next stop. An off-by-one error in any of these shows up only when a test stands directly beside an event, so that is where I want cases.

The nearest-event test ends with a timer started at 0xFFF0 and the check that the nearest event is at most 16 cycles away. That says nothing about the lower bound. Both cycles_until_next_event in the picture processor and cycles_until_next_sample in the sound unit have a branch that gives 1 when the device is already at its event or past it. If one of them returned 0, a driver that steps by the returned distance would stop advancing.

I therefore give the lower bound its own test. With dot at 251 the HBlank start is 4 cycles from the start of that dot, so a cycle_remainder of 3 gives 4 - 3 = 1 by subtraction, while 4 and 5 give 1 through the guard. The sound unit behaves the same way around 1024: 1023 accumulated cycles leave 1, and both 1024 and 5000 fall into the guard.

For the serial port and the timers I reach the last cycle through register writes and not by setting their internal fields. A 512-cycle transfer that has run for 511 cycles has one left. A timer started and reloaded at 0xFFFF overflows after a single cycle, and after that cycle it has to be one cycle away again.

The last rows of the stop table start at dots 300, 260 and 100 with a remainder of 0, so they all begin well short of the next event. I add rows with dot 307 or 251 and a remainder of 3, which is the last cycle of a line or the last one before HBlank. From line 10, dot 307, remainder 3, the line's end is one cycle away but is no stop, so the expected value is 1 + 252 * 4 = 1009. From the same position on line 159 the next line starts the vertical blank, so the expected value is 1.

Line 227 deserves rows of its own because it is the last line and is not drawn. From its first dot, without interrupts, its HBlank start does not count and the stop is the wrap after 1232 cycles. With the HBlank interrupt bit set, the stop is the HBlank start at 252 * 4, and from dot 252 on it is the wrap again.

DISPSTAT's VCOUNT setting is eight bits wide, while the lines run from 0 to 227, so 228 to 255 are values that a game can write but no line ever matches. I expect such a setting to change nothing, and from line 200, dot 300, the stop for both 228 and 255 is the start of the frame, (8 + 27 * 308) * 4 cycles on. I also add 227, the largest setting that does match, seen from line 160: it stops after 67 lines, one line before the wrap.

The shadow mixer check expects the stop at the sample event. I extend it to one cycle before that event and to an event that is already due, both of which give 1. The accumulator goes back to 1000 afterwards, so the timer check and the final run_devices check that follow start from the state they have today.

The read-ahead table gets rows on the last dot before HBlank, on the last dot of a line, on both ends of the VCOUNT match, in HBlank during the vertical blank, and a whole frame ahead. From line 41, dot 0, reading 1228 cycles ahead still gives VCOUNT 41 with the HBlank flag set, and both registers hold for 4 more cycles. A whole frame ahead must come back to line 41 with the flags clear. I keep these rows on whole dots, as the rows beside them are, because the steady-cycle columns are then plain subtractions.

The cycles short of a dot need a different check. position_after adds cycle_remainder before it divides, and a version that forgot to do so would still pass rows whose remainder is 0. For line 41, dot 307, remainder 3, one cycle ahead gives 1228 + 3 + 1 = 1232, which is line 42. Without the remainder it would give 1229 and stay on line 41.

For that I prefer a comparison to another long table. The new test reads VCOUNT and DISPSTAT n cycles ahead, clears read_ahead, runs the devices for n cycles and reads both registers again. The two reads must agree for n from 0 to 4 at the edge of HBlank, of a line, of VBlank and of the frame. Two reads that are wrong in the same way would also agree, so I state the expected VCOUNT explicitly as well.

Snapshot stores line and dot but not cycle_remainder. After 280,896 + 1234 cycles a machine stands on line 1 at dot 0 with a remainder of 2, and one that had lost those 2 cycles would still show the same line and dot. With the remainder in the structure, the comparison of the display counters is exact to the cycle, and the existing comparison of a whole run with a run in pieces becomes stricter too. Both machines receive the same total, so that check should still hold.

The existing comparison does not aim its cuts at the events. I add one machine that is run to one cycle before each event and then one cycle further, and another that is run by whatever stop the previous call returned. When an event is one cycle away, the first of the two calls advances by zero cycles, so that case arises without special handling. A separate check pins down that run_devices(0) leaves the snapshot alone and still returns the current stop. This relies on the stepping treating zero as no advance, which the header's wording implies.

The hook test already leaves the machine 10 cycles into its second frame with working hooks, so I continue from there and do not build the hooks a second time. At 160 * 1232 - 10 - 1 further cycles there must be no new frame event, although 320 lines have been drawn. One more cycle brings the VBlank event, and advancing by zero cycles must not repeat it. The header calls each hook optional, so I also remove render_line for a further frame: the wrap and the VBlank still arrive, which makes five events, and the line count stays at 320.

@@ -32,6 +32,33 @@
     io.write16(0x102, 0x0080);
     EXPECT_EQ(m.cycles_until_next_event(), nearest());
     EXPECT_LE(m.cycles_until_next_event(), 16u);
+}
+
+// A device one cycle short of its event, at it or past it gives one cycle,
+// never none: whoever steps to the nearest event always moves on.
+TEST(DeviceEvents, AtLeastOneCycleToTheNearestEvent) {
+    for (const std::uint32_t remainder : {3u, 4u, 5u}) {
+        gba::GbaMachine m;
+        m.ppu().dot = 251;
+        m.ppu().cycle_remainder = remainder;
+        EXPECT_EQ(m.cycles_until_next_event(), 1u) << "HBlank start, remainder " << remainder;
+    }
+    for (const std::uint32_t accumulated : {1023u, 1024u, 5000u}) {
+        gba::GbaMachine m;
+        m.bus().audio.cycle_accumulator = accumulated;
+        EXPECT_EQ(m.cycles_until_next_event(), 1u) << "sample event, accumulated " << accumulated;
+    }
+    gba::GbaMachine serial;
+    serial.bus().io.write16(0x128, 0x4081);
+    serial.run_devices(511);
+    EXPECT_EQ(serial.bus().io.cycles_until_next_sio_event(), 1u);
+    EXPECT_EQ(serial.cycles_until_next_event(), 1u);
+    gba::GbaMachine timer;
+    timer.bus().io.write16(0x100, 0xFFFF);
+    timer.bus().io.write16(0x102, 0x0080);
+    EXPECT_EQ(timer.cycles_until_next_event(), 1u);
+    timer.run_devices(1);
+    EXPECT_EQ(timer.cycles_until_next_event(), 1u) << "reloaded with 0xFFFF";
 }
 
 // The stops: where the devices do more than move what a register reads. The
@@ -58,6 +85,18 @@
         {227, 300, 0, 0x0000, 8 * 4, "the wrap to line 0"},
         {10, 260, 0, 0x0020 | 11 << 8, 48 * 4, "the next line is the VCOUNT line"},
         {10, 100, 0, 0x0020 | 11 << 8, 152 * 4, "this line's HBlank start comes first"},
+        {10, 251, 3, 0x0000, 1, "the last cycle before the HBlank start"},
+        {10, 307, 3, 0x0000, 1 + 252 * 4, "the last cycle of a line whose end is no stop"},
+        {159, 251, 3, 0x0000, 1, "the last drawn line's HBlank start"},
+        {159, 307, 3, 0x0000, 1, "the last cycle before VBlank"},
+        {199, 307, 3, 0x0020 | 200 << 8, 1, "the last cycle before the VCOUNT line"},
+        {227, 0, 0, 0x0000, 1232, "the last line's HBlank start is no stop"},
+        {227, 0, 0, 0x0010, 252 * 4, "unless it raises the interrupt"},
+        {227, 252, 0, 0x0010, 56 * 4, "the wrap comes before line 0's HBlank start"},
+        {227, 307, 3, 0x0000, 1, "the last cycle of the frame"},
+        {160, 0, 0, 0x0020 | 227 << 8, 67 * 1232, "the last line VCOUNT can match"},
+        {200, 300, 0, 0x0020 | 228 << 8, (8 + 27 * 308) * 4, "no line is 228"},
+        {200, 300, 0, 0x0020 | 255 << 8, (8 + 27 * 308) * 4, "no line is 255"},
     };
     for (const auto& c : kCases) {
         gba::GbaMachine m;
@@ -74,6 +113,11 @@
     m.bus().audio.shadow_armed = true;
     EXPECT_EQ(gba::cycles_until_next_stop(m.bus(), m.ppu()), 24u)
         << "the shadow mixer reads at the sample event";
+    m.bus().audio.cycle_accumulator = 1023;
+    EXPECT_EQ(gba::cycles_until_next_stop(m.bus(), m.ppu()), 1u) << "one cycle before the sample event";
+    m.bus().audio.cycle_accumulator = 1024;
+    EXPECT_EQ(gba::cycles_until_next_stop(m.bus(), m.ppu()), 1u) << "a sample event already due";
+    m.bus().audio.cycle_accumulator = 1000;
     m.bus().audio.shadow_armed = false;
     m.bus().io.write16(0x100, 0xFFF0);
     m.bus().io.write16(0x102, 0x0080);
@@ -96,6 +140,13 @@
         {159, 300, 32, 160, 1, 1232, 1008},
         {227, 300, 40, 0, 0, 1224, 1000},
         {41, 0, 3 * 1232 + 4, 44, 0, 1228, 1004},
+        {41, 0, 1004, 41, 0, 228, 4},            // the last dot before HBlank
+        {41, 0, 1228, 41, 2, 4, 4},              // the last dot of the line
+        {41, 307, 4, 42, 4, 1232, 1008},         // the VCOUNT match begins with its line
+        {42, 252, 0, 42, 6, 224, 224},           // and lasts through HBlank
+        {42, 307, 4, 43, 0, 1232, 1008},         // and ends with the line
+        {160, 0, 1008, 160, 3, 224, 224},        // HBlank inside the vertical blank
+        {41, 0, 228 * 1232, 41, 0, 1232, 1008},  // a whole frame on
     };
     for (const auto& c : kCases) {
         gba::GbaMachine m;
@@ -116,8 +167,36 @@
     }
 }
 
+// A read made n cycles ahead gives what the same read gives once the devices
+// have run those n cycles, the cycles short of a dot included: at the edge of
+// HBlank, of a line, of VBlank and of the frame.
+TEST(DeviceEvents, AReadAheadSeesWhatTheDevicesReach) {
+    static const struct {
+        std::uint32_t line, dot, remainder;
+        std::uint32_t next_vcount;  // once the dot is complete
+    } kStarts[] = {{41, 251, 1, 41}, {41, 307, 3, 42}, {159, 307, 2, 160}, {227, 307, 1, 0}};
+    for (const auto& s : kStarts) {
+        for (std::uint32_t n = 0; n <= 4; ++n) {
+            gba::GbaMachine m;
+            gba::GbaIo& io = m.bus().io;
+            m.ppu().line = m.ppu().vcount = s.line;
+            m.ppu().dot = s.dot;
+            m.ppu().cycle_remainder = s.remainder;
+            io.store16(0x004, 42 << 8);
+            io.read_ahead = n;
+            const std::uint16_t vcount = io.read16(0x006);
+            const std::uint16_t dispstat = io.read16(0x004);
+            EXPECT_EQ(vcount, s.remainder + n < 4 ? s.line : s.next_vcount) << s.line << " +" << n;
+            io.read_ahead = 0;
+            m.run_devices(n);
+            EXPECT_EQ(io.read16(0x006), vcount) << s.line << "/" << s.dot << " +" << n;
+            EXPECT_EQ(io.read16(0x004), dispstat) << s.line << "/" << s.dot << " +" << n;
+        }
+    }
+}
+
 struct Snapshot {
-    std::uint32_t line, dot;
+    std::uint32_t line, dot, remainder;
     std::uint64_t frames;
     std::uint16_t if_reg, timer0, siocnt;
     std::vector<std::uint8_t> frame;
@@ -127,6 +206,7 @@
 Snapshot snapshot(gba::GbaMachine& m) {
     return {m.ppu().line,
             m.ppu().dot,
+            m.ppu().cycle_remainder,
             m.ppu().frame_count,
             m.bus().io.if_reg(),
             m.bus().io.read16(0x100),
@@ -169,6 +249,36 @@
     EXPECT_EQ(whole.ppu().frame_count, 2u);
 }
 
+// The cuts at the events themselves: one cycle before each event and then on
+// it, at each stop the call before returned, and calls of no cycles at all.
+TEST(DeviceEvents, CutsAtTheEventsLeaveTheSameMachine) {
+    gba::GbaMachine whole;
+    gba::GbaMachine events;
+    gba::GbaMachine stops;
+    start_devices(whole);
+    start_devices(events);
+    start_devices(stops);
+    constexpr std::uint32_t kCycles = 280'896 + 1234;
+    whole.run_devices(kCycles);
+    for (std::uint32_t done = 0; done < kCycles;) {
+        const std::uint32_t n = std::min<std::uint32_t>(events.cycles_until_next_event(), kCycles - done);
+        events.run_devices(n - 1);  // no cycles when the event is one away
+        events.run_devices(1);
+        done += n;
+    }
+    std::uint32_t stop = stops.run_devices(0);
+    for (std::uint32_t done = 0; done < kCycles;) {
+        const std::uint32_t n = std::min<std::uint32_t>(stop, kCycles - done);
+        stop = stops.run_devices(n);
+        done += n;
+    }
+    const Snapshot expected = snapshot(whole);
+    EXPECT_TRUE(snapshot(events) == expected);
+    EXPECT_TRUE(snapshot(stops) == expected);
+    EXPECT_EQ(whole.run_devices(0), gba::cycles_until_next_stop(whole.bus(), whole.ppu()));
+    EXPECT_TRUE(snapshot(whole) == expected) << "no cycles move nothing";
+}
+
 struct HookLog {
     std::vector<std::uint32_t> events;
     std::vector<bool> latched_before_irq;  // the frame latched and the VBlank request not yet made
@@ -201,6 +311,20 @@
     EXPECT_EQ(log.lines, 160) << "each visible line once";
     EXPECT_TRUE(m.bus().io.if_reg() & gba::irq::kVblank);
     EXPECT_FALSE(m.bus().io.if_reg() & gba::irq::kHblank) << "not enabled in DISPSTAT";
+    // The second VBlank comes on its own cycle, and once.
+    m.run_devices(160 * 1232 - 10 - 1, hooks);
+    EXPECT_EQ(log.events.size(), 2u) << "one cycle short of VBlank";
+    EXPECT_EQ(log.lines, 320);
+    m.run_devices(1, hooks);
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_TRUE(log.events[2] & gba::kEventVBlank);
+    m.run_devices(0, hooks);
+    EXPECT_EQ(log.events.size(), 3u) << "no cycles, no event";
+    // One hook without the other.
+    hooks.render_line = nullptr;
+    m.run_devices(280'896, hooks);
+    EXPECT_EQ(log.events.size(), 5u) << "the wrap and the third VBlank";
+    EXPECT_EQ(log.lines, 320);
 }
 
 }  // namespace
